The tests of the settings reader cannot tell some of the keys apart. Delete, Fame, KDS, Tables, CustomerRewards and NoQuantity are set to 1 together and their flags are all expected to be true, so two exchanged keys still pass. Of the numbered kitchen printers, only Printer5 is checked. A mix-up here would turn on the wrong option at a till or send tickets to the wrong printer. The tests should fail when a flag key that they already set reaches another of those flags, and when any of Printer1 to Printer5 lands in the wrong slot.

EachKeyReachesItsMember has a comment saying that several keys differ from their members, so each pair has to be checked by value. For text settings that works, because a value such as receipt or bar identifies the key it came from. For flags it does not work. The [Options] text sets Delete, Fame, KDS, Tables, CustomerRewards and NoQuantity all to 1, so the value says nothing about which key produced it.

Take a reader that stores Delete in FameExport and Fame in AllowDelete. With the present text both keys are 1, so both members are true, and EXPECT_TRUE(s.AllowDelete) and EXPECT_TRUE(s.FameExport) both pass. The test exists to catch exactly this kind of mistake, and it accepts it. Scale is in a better position, since it is the flag set to 0 and UseScale is expected to be false.

The printers have a related gap. The text names Printer5 and the check looks at RemotePrinters[4], but nothing is said about Printer1 to Printer4. If the reader exchanged the first two slots, both would be empty under the present text and no check would notice. TerminalSettings documents Printer1..5 at [0..4], so the expected slot of every numbered key is settled.

For the flags, mixing ones and zeros within the one text is the smallest idea, but it is not enough. A flag has two values, so with this many flags several must share one, and an exchange among those still goes unseen. A key set to 0 whose member is false by default would also prove little, because a key that is never read gives the same result. The dependable way is to change one key at a time and look at all the flags after each read.

I therefore put the flags in a small table, flagKeys, which holds the section, the key and a pointer to the member. It lists the nine flags that the existing text already sets, including WeighandGo, Food and Scale. A pointer to member lets one loop read any of them, and the key name serves as the failure message. Nine handwritten tests would repeat the same list of expectations nine times, and a flag forgotten in one of them would be hard to spot.

Scale needs care, because UseScale is true by default while the other eight flags are false. Writing 1 for every key would leave UseScale where it already was and prove nothing. So flippedOnly takes the default from a fresh TerminalSettings and writes the opposite: Delete yields "[Options]\nDelete=1\n" and Scale yields "[Hardware]\nScale=0\n". The expected values come from the same defaults, which matches how the empty-file test already works and avoids a second copy of them.

With the exchanged reader from before, the Delete round now gives AllowDelete false where true is expected, and FameExport true where false is expected. Both checks fail, and SCOPED_TRACE names the key that was set while the message names the flag that is wrong. With a correct reader, the same round changes AllowDelete alone and the other eight flags stay at their defaults. That relies on a missing key keeping its member's default, which is what readTerminalSettings promises.

The same table is useful in AnEmptyFileGivesTheMembersDefaults, which checks FameStudent and ShowStandardButtons near its end but not, in those lines, the flags the new test depends on. If the reader had its own different default for one of them, nearly every round of the new test would fail, and it would look like crossed keys. Comparing the nine flags after reading an empty file makes that case fail in the test that is about defaults, so the two causes can be told apart.

For the printers a single read is sufficient, since names can all be different. The text gets grill, fryer, salad and oven for Printer1 to Printer4, bar stays at Printer5, and receipt stays at the unnumbered Printer. Checking indices 0 to 4 then catches an exchange, a shift by one, and the receipt printer's name ending up in a kitchen slot. For example, a reader that exchanges the first two slots now gives fryer at index 0 where grill is expected.

The existing checks all remain, because the combined text still shows that the keys work when they appear together in one file. Its comment has to say where the flags are told apart, otherwise it would go on claiming more than equal values can prove. The new test reads nine very small files through the existing read helper, so each round gets its own temporary directory and nothing carries over between keys. The reader itself needs no change, as the expectations follow its documented mapping of keys to members.

@@ -33,6 +33,36 @@
                                                  QStringLiteral("Default"));
 }
 
+// One on/off key: the section it stands in, its name there and the member it sets.
+struct FlagKey
+{
+    const char* section;
+    const char* key;
+    bool TerminalSettings::*member;
+};
+
+constexpr FlagKey flagKeys[] = {
+    {"Hardware", "Scale", &TerminalSettings::UseScale},
+    {"Options", "Delete", &TerminalSettings::AllowDelete},
+    {"Options", "Fame", &TerminalSettings::FameExport},
+    {"Options", "KDS", &TerminalSettings::UseKDS},
+    {"Options", "Tables", &TerminalSettings::TablesOption},
+    {"Options", "CustomerRewards", &TerminalSettings::CustomerRewardsOption},
+    {"Options", "NoQuantity", &TerminalSettings::NoQuantity},
+    {"WeighandGo", "WeighandGo", &TerminalSettings::WeighAndGo},
+    {"CreditCard", "Food", &TerminalSettings::CCFood},
+};
+
+// The ini text that holds this one key, set to the opposite of its member's default.
+QString flippedOnly(const FlagKey& flag)
+{
+    const TerminalSettings defaults;
+    const bool flipped = !(defaults.*flag.member);
+    return QStringLiteral("[%1]\n%2=%3\n")
+        .arg(QString::fromLatin1(flag.section), QString::fromLatin1(flag.key),
+             flipped ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 TEST(TerminalSettings, AnEmptyFileGivesTheMembersDefaults)
 {
     const TerminalSettings s = read(QString());
@@ -46,6 +76,9 @@
     EXPECT_EQ(s.CCTimeOut, defaults.CCTimeOut);
     EXPECT_EQ(s.FameStudent, defaults.FameStudent);
     EXPECT_EQ(s.ShowStandardButtons, defaults.ShowStandardButtons);
+    for (const FlagKey& flag : flagKeys) {
+        EXPECT_EQ(s.*flag.member, defaults.*flag.member) << flag.key;
+    }
     // The two defaults that depend on the machine.
     EXPECT_EQ(s.PrinterName, QStringLiteral("Default"));
     EXPECT_TRUE(s.CCPath.endsWith(QStringLiteral("/tillbrook")));
@@ -55,11 +88,13 @@
 }
 
 // Several keys differ from their members, such as Fame for FameExport and Scale for UseScale, so
-// each pair has to be checked by value.
+// each pair has to be checked by value. Most flags share the value 1 here, so this test cannot tell
+// them apart; EachFlagKeyChangesOnlyItsOwnMember does that.
 TEST(TerminalSettings, EachKeyReachesItsMember)
 {
     const TerminalSettings s
-        = read(QStringLiteral("[Hardware]\nPrinter=receipt\nPrinter5=bar\nScale=0\n"
+        = read(QStringLiteral("[Hardware]\nPrinter=receipt\nPrinter1=grill\nPrinter2=fryer\n"
+                              "Printer3=salad\nPrinter4=oven\nPrinter5=bar\nScale=0\n"
                               "[Options]\nDelete=1\nFame=1\nKDS=1\nTables=1\nCustomerRewards=1\n"
                               "Alias=Other\nCompany=Head\nNumberofEndLines=2\nNoQuantity=1\n"
                               "[Printing]\nTaxLabel=GST\nNumberofPAReceipts=3\n"
@@ -67,7 +102,12 @@
                               "[WeighandGo]\nWeighandGo=1\nPriceStart=7\n"
                               "[CreditCard]\nFood=1\nCCType=PC\nMID=42\n"));
     EXPECT_EQ(s.PrinterName, QStringLiteral("receipt"));
-    // The keys count printers from 1 and the array from 0, so Printer5 lands at index 4.
+    // The keys count printers from 1 and the array from 0, so Printer1 lands at index 0 and
+    // Printer5 at index 4.
+    EXPECT_EQ(s.RemotePrinters[0], QStringLiteral("grill"));
+    EXPECT_EQ(s.RemotePrinters[1], QStringLiteral("fryer"));
+    EXPECT_EQ(s.RemotePrinters[2], QStringLiteral("salad"));
+    EXPECT_EQ(s.RemotePrinters[3], QStringLiteral("oven"));
     EXPECT_EQ(s.RemotePrinters[4], QStringLiteral("bar"));
     EXPECT_FALSE(s.UseScale);
     EXPECT_TRUE(s.AllowDelete);
@@ -93,4 +133,20 @@
     EXPECT_EQ(s.CCMID, QStringLiteral("42"));
 }
 
+// One key at a time leaves its default, so a key that reaches another flag of the table shows up
+// twice: its own member has not changed and the other one has.
+TEST(TerminalSettings, EachFlagKeyChangesOnlyItsOwnMember)
+{
+    const TerminalSettings defaults;
+    for (const FlagKey& flag : flagKeys) {
+        SCOPED_TRACE(flag.key);
+        const TerminalSettings s = read(flippedOnly(flag));
+        for (const FlagKey& other : flagKeys) {
+            const bool before = defaults.*other.member;
+            const bool expected = other.member == flag.member ? !before : before;
+            EXPECT_EQ(s.*other.member, expected) << other.key;
+        }
+    }
+}
+
 } // namespace
